In the full redraw at the end of a run, exposed interior can take a wrong colour from the pixels around it. Next to a pure red surface it turns pink, because a green or blue value of 0 counts as no colour. A blue value of 170 is ignored in the same way. An average can also land on the grey that marks interior material, so the voxel still counts as uncoloured afterwards. Surrounding colours should count as whole colours, and a voxel coloured by averaging should no longer read as interior, so that cut faces match their surroundings.

When the redraw meets a voxel whose red byte is InnenFarbe, it asks Innenfarbe for a colour. That function first tries the voxel in front, then the one to the right, and returns the colour of either one unchanged. Only if neither is coloured does it average over the four diagonal neighbour pixels. The first two cases are sound, because Farbig judges a voxel by its red byte and all three bytes are then used together. The trouble lies in the averaging.

The averaging treats red, green and blue as three unrelated values. For each byte it calls NachbarByte, sums the results that are above 0 and differ from InnenFarbe, and divides by a count kept for that byte alone. NachbarByte in turn walks the neighbour's ray until it finds a voxel whose requested byte is not 0. So the green byte can come from a different voxel than the red byte, or from none at all, and the mean of each channel can rest on a different set of neighbours.

Take one coloured neighbour with the surface colour 200, 0, 0, with interior behind it on its ray, while the other three neighbours show interior. Red gives 200. For green, the walk passes the surface voxel because its green is 0, reaches the interior behind it and returns 170, which the averaging rejects. No green value is counted, so v[1] keeps its 170, and blue goes the same way. The pixel becomes 200, 170, 170, which is pink beside a red face. The right answer is 200, 0, 0.

With a second coloured neighbour of 100, 80, 60, the present result is 150, 80, 60, because the two zeros are left out of their means. Counting both colours in full gives 150, 40, 30. The mirror problem exists for blue: Oberflaeche is there to keep a surface colour's red and green off 170, but blue may legitimately be 170. The present test throws such a blue away as if it were interior.

The second fault concerns the result itself. Neighbours of 160, 90, 40 and 180, 110, 60 average to 170, 100, 50. The mean is written into the voxel, yet its red is now InnenFarbe, so Farbig rejects it and later neighbours ignore its red while still taking its green and blue. The next full redraw would also send it through Innenfarbe again. Passing the averaged red and green through Oberflaeche turns this into 171, 100, 50, which reads as a colour and is practically the same shade. Blue needs no such step, since nothing here judges a voxel by its blue.

Red is the byte that decides whether a voxel is air, interior or coloured, so it should also decide whether a neighbour counts. I let NachbarByte stop at the first material voxel on the ray and return the requested byte of it, whatever its value. Innenfarbe then asks for red first. A red of 0 means that the ray meets no material, and a red of InnenFarbe means interior, so both neighbours are skipped. Otherwise all three bytes go into one sum with one count. The grid does not change between the three calls, so they find the same voxel.

An obvious smaller fix would be to accept 0 in the averaging loop and leave the walk alone. That does not work, because the walk has already passed the surface voxel by then, and a returned 0 would mean only that the ray found nothing. Returning a voxel pointer from the neighbour search would save the repeated walks, but NachbarByte is a declared member of the class, and its signature serves this purpose well enough. Uncoloured neighbours now cost one walk instead of three, while coloured ones still cost three.

The sum and the write-back go into a small local type, Farbmittel, so that a colour can only be added whole. Its Eintragen divides by the count, so it must not run on an empty mean, and Innenfarbe checks for that. When no neighbour is coloured, the voxel keeps its bytes and the pixel shows them, as it does today. The mean red cannot become 0, because every counted red is at least 1, so the averaging never turns material into air. A tiny Bildpunkt replaces the repeated Bgra calls on a voxel's three bytes.

For neighbours whose green and blue are neither 0 nor 170, the means stay as they are, except where red or green averages to exactly 170. The front and right cases return what they return now. The comment above NachbarByte describes the walk by a nonzero byte, so it has to describe the walk by material instead. It should also say why a returned 0 is unambiguous for red only.

A test should build exposed interior with no coloured voxel in front or to the right and pin three things after BildNeuGanz. A single diagonal neighbour of 200, 0, 0 must give exactly that colour, in the picture and in the voxel. A neighbour with a blue of 170 beside one with another blue must count in the blue mean. Two neighbours with reds of 160 and 180 must leave a red of 171. A case without any coloured neighbour should still show 170, 170, 170.

@@ -1,5 +1,7 @@
 // The full redraw of the oblique picture at the end of a run: loose voxels
 // go, and interior material that a cut exposed takes the colour around it.
+// Colours count whole: red alone tells whether a voxel has one, and a green or
+// blue of 0 is as good as any other.
 
 #include <algorithm>
 
@@ -15,6 +17,28 @@
 bool Farbig(const std::uint8_t* v) {
   return v[0] != 0 && v[0] != InnenFarbe;
 }
+std::uint32_t Bildpunkt(const std::uint8_t* v) {
+  return Bgra(v[0], v[1], v[2]);
+}
+
+// The mean of whole surface colours.
+struct Farbmittel {
+  int rot = 0, gruen = 0, blau = 0, anzahl = 0;
+
+  void Dazu(int r, int g, int b) {
+    rot += r;
+    gruen += g;
+    blau += b;
+    ++anzahl;
+  }
+  // Needs at least one colour. Red and green keep off InnenFarbe, so that the
+  // voxel reads as coloured from then on.
+  void Eintragen(std::uint8_t* v) const {
+    v[0] = Oberflaeche(static_cast<std::uint8_t>(rot / anzahl));
+    v[1] = Oberflaeche(static_cast<std::uint8_t>(gruen / anzahl));
+    v[2] = static_cast<std::uint8_t>(blau / anzahl);
+  }
+};
 }  // namespace
 
 void Schraegansicht::BildNeuGanz() {
@@ -38,7 +62,7 @@
           ++k;
           continue;
         }
-        farbe = v[0] == InnenFarbe ? Innenfarbe(c, r, k) : Bgra(v[0], v[1], v[2]);
+        farbe = v[0] == InnenFarbe ? Innenfarbe(c, r, k) : Bildpunkt(v);
         break;
       }
       WerkstueckBild.Pixel(c, r) = farbe;
@@ -50,28 +74,25 @@
   const int x = c - k / 2, z = f.BildHoehe - r - k / 2;
   std::uint8_t* v = f.Voxel(x, k, z);
   const std::uint8_t* vorn = v - f.StrideY;
-  if (Farbig(vorn)) return Bgra(vorn[0], vorn[1], vorn[2]);
-  if (x < f.MaxX && Farbig(v + f.StrideX)) {
-    const std::uint8_t* rechts = v + f.StrideX;
-    return Bgra(rechts[0], rechts[1], rechts[2]);
-  }
-  for (int byte = 0; byte < 3; ++byte) {
-    int summe = 0, anzahl = 0;
-    for (int dc : {-1, 1})
-      for (int dr : {-1, 1}) {
-        const int b = NachbarByte(c + dc, r + dr, byte);
-        if (b > 0 && b != InnenFarbe) {
-          summe += b;
-          ++anzahl;
-        }
-      }
-    if (anzahl > 0) v[byte] = static_cast<std::uint8_t>(summe / anzahl);
-  }
-  return Bgra(v[0], v[1], v[2]);
+  if (Farbig(vorn)) return Bildpunkt(vorn);
+  if (x < f.MaxX && Farbig(v + f.StrideX)) return Bildpunkt(v + f.StrideX);
+  Farbmittel mittel;
+  for (int dc : {-1, 1})
+    for (int dr : {-1, 1}) {
+      const int nc = c + dc, nr = r + dr;
+      const int rot = NachbarByte(nc, nr, 0);
+      // No material there, or interior without a colour to give.
+      if (rot == 0 || rot == InnenFarbe) continue;
+      mittel.Dazu(rot, NachbarByte(nc, nr, 1), NachbarByte(nc, nr, 2));
+    }
+  // Without a coloured neighbour the voxel stays interior.
+  if (mittel.anzahl > 0) mittel.Eintragen(v);
+  return Bildpunkt(v);
 }
 
 // Along the ray of a neighbouring pixel, from just before its cached depth:
-// the first voxel whose byte is not 0, that byte; 0 when there is none.
+// the byte of the first material voxel, 0 when there is none. Material never
+// has a red of 0, so ask for red first; a green or blue of 0 may be a colour's.
 int Schraegansicht::NachbarByte(int c, int r, int byte) const {
   const Voxelfeld& f = feld_;
   if (c < 0 || c > f.BildBreite || r < 0 || r > f.BildHoehe) return 0;
@@ -80,8 +101,8 @@
     const int x = c - k / 2, z = h - k / 2;
     if (x < 0 || z < 0) break;
     if (x > f.MaxX || z > f.MaxZ) continue;
-    const std::uint8_t b = f.Voxel(x, k, z)[byte];
-    if (b != 0) return b;
+    const std::uint8_t* v = f.Voxel(x, k, z);
+    if (Material(v)) return v[byte];
   }
   return 0;
 }
